A tab in a text box has no tab-stop behaviour today. It is shaped like any other character, so it takes whatever glyph and advance the font gives it, and columns separated by tabs do not line up from one line to the next. A tab should instead draw nothing and move the text to the next stop, with stops every eight space widths from the start of the line. Wrapping should count that width. In right-to-left paragraphs the stops should run from the right, and text on either side of a tab should keep its side.

The layout code knows a tab in exactly one respect: the clusters that line breaking works on count it as a space, next to the ordinary space character. In every other respect it is plain text. VisualRuns puts it into whatever run surrounds it, Shape hands that run to HarfBuzz, and PlaceLine pushes the resulting glyph and moves pen by its advance.

That gives two poor results. The first is the glyph itself. Many fonts have no glyph for a tab, so the shaped result is probably the missing-glyph box, and it ends up in line.Glyphs like a letter. The second is the position. The advance is a constant of the font, so the text after a tab starts at the width of the text before it plus that constant, and two lines with different first columns never agree on where the second column begins.

Take a font whose space is 4 pixels wide, and two paragraphs, "a" tab "b" and "iii" tab "b", where "a" is 8 pixels wide and "iii" is 9. In 26.6 units the first column ends at 512 and at 576. If T is the font's advance for a tab, PlaceLine now puts "b" at 512 + T and at 576 + T, which is one pixel apart. With wider differences in the first column the second column is simply ragged.

With stops eight spaces apart, the tab width for that font is 8 times 256, which is 2048. The tab after "a" gets 2048 - 512 = 1536 and the tab after "iii" gets 2048 - 576 = 1472, so "b" starts at 2048, or 32 pixels, in both lines. A tab that starts exactly on a stop gets the whole 2048, because the remainder is 0, so a tab always moves the text forward.

The simplest alternative is to replace each tab by eight spaces before shaping. That removes the box but not the raggedness, since the width still does not depend on where the tab starts. It would also shift the byte offsets that clusters and wrapped lines are expressed in. The width has to be computed while a line is being measured, because only then is the distance from the line's start known.

The measuring happens twice, once in LineEnd to decide where a line breaks and once in PlaceLine to place its glyphs. If only PlaceLine knew about stops, a line could be judged to fit and then run past the box. Both therefore use the same TabAdvance, with the same TabWidth derived from the face. LineEnd starts used at 0 for each line, so its stops are already counted from the start of the wrapped line and not from the start of the paragraph.

An example for wrapping is a box 40 pixels wide, or 2560 units, and the text "a" tab "bb" with every letter 8 pixels wide. If the font's tab advance is 512, the present sum is 512 + 512 + 1024 = 2048 and everything stays on one line. With stops, the tab carries used to 2048, the first "b" reaches 2560 and the second would reach 3072. LineEnd then returns the break recorded at the tab, and "bb" moves to the next line. That is the right outcome, because in its column "bb" really does not fit.

Direction needs care, because PlaceLine walks glyphs in visual order from left to right, while a tab's width depends on the text read before it. In a right-to-left paragraph that text lies to the right of the tab. ExpandTabs therefore fills in the tab advances before placement, walking from the right end when the paragraph's direction is HB_DIRECTION_RTL and from the left end otherwise. With two 8-pixel letters around a tab in such a paragraph, the walk meets the first letter at the right, gives the tab 1536, and the pen then places the second letter at 0 and the first at 2048.

This walk is only correct if everything read before the tab is on one side of it. At present a tab has no direction of its own and probably takes that of its neighbours, so in a left-to-right paragraph a tab between two Hebrew words can join their right-to-left run, and the two columns swap places. The bidirectional algorithm treats a tab as a segment separator at the paragraph's level. I give tabs the paragraph's direction before ResolveNeutrals runs, which keeps reordering from crossing them.

A tab also becomes a run of its own. This lets Shape skip HarfBuzz for it and return an entry with index 0 and no advance, whose cluster is the tab's byte. It also prevents a combining mark after the tab from being shaped into the same cluster, which would otherwise look like a second tab in PlaceLine. The other runs keep the whole paragraph as context, since Shape still passes that to hb_buffer_add_utf8. The comments on TShapedGlyph, TRun and Shape have to mention the tab entry, because they would otherwise describe only shaped text.

For the stop distance I measure the space glyph through hb_font_get_nominal_glyph and hb_font_get_glyph_h_advance. This scales with the current font size and needs nothing from the caller. Text.cpp calls LayoutText with the face, metrics, text and box, so that call stays as it is. Eight spaces is the usual convention. A font without a space glyph leaves the index at 0 and is measured by glyph 0, and the lower bound of 1 keeps the remainder in TabAdvance from dividing by zero.

Tabs at the end of a wrapped line need no special handling. They still count as spaces, so WrapParagraph's inkEnd loop strips them before PlaceLine runs, and they do not widen the line. A tab at the start of a paragraph stays in the first line and indents it by one full tab width. If that width exceeds the box, the first line comes out empty and the word follows on the next line, since LineEnd returns at least one cluster and the loop moves on.

There is one limit I accept. Stops are counted from the line's own start and not from the box edge, so columns agree between lines that start at the same edge, such as left-aligned text in a left-to-right paragraph. Centred lines of different lengths still have different origins. Anchoring the stops to the box would make a line's width depend on its alignment, which in turn depends on its width.

A test should check that a tab adds no entry to Glyphs, and that the glyph after it has the same X for two different short first columns. It should also check that a tab starting on a stop advances by a full tab width, and that the wrapping example breaks before the second column. A right-to-left paragraph should show its stops measured from the right end, and a left-to-right paragraph with Hebrew on both sides of a tab should keep the first Hebrew word to the left. Text without tabs should lay out as it does now, because the new run boundaries and the expansion apply only to tabs.

@@ -13,14 +13,15 @@
   return THbBuffer(hb_buffer_create(), &hb_buffer_destroy);
 }
 
-// A shaped glyph of a line, in visual order.
+// A shaped glyph of a line, in visual order. A tab has an entry too, but no glyph.
 struct TShapedGlyph {
   unsigned Index = 0;
   std::size_t Cluster = 0;  // byte offset in the paragraph of the text it stands for
   hb_position_t Advance = 0, OffsetX = 0, OffsetY = 0;
 };
 
-// A stretch of one writing direction and script: the unit HarfBuzz shapes.
+// A stretch of one writing direction and script: the unit HarfBuzz shapes. A tab is a
+// run of its own, which is not shaped.
 struct TRun {
   std::size_t Start = 0, End = 0;  // bytes of the paragraph
   hb_direction_t Direction = HB_DIRECTION_LTR;
@@ -97,17 +98,43 @@
   }
 }
 
-// The runs of paragraph[start, end) in visual order, left to right.
+// Tab stops lie this many space widths apart.
+constexpr int kTabSpaces = 8;
+
+// Whether the character at this byte of the paragraph is a tab.
+bool IsTab(std::string_view paragraph, std::size_t offset) { return paragraph[offset] == '\t'; }
+
+// The distance between tab stops in the face at its current size, in 26.6 pixels. A face
+// without a space glyph is measured by its glyph 0; the distance is never 0.
+std::int64_t TabWidth(const TFontFace& face) {
+  hb_codepoint_t space = 0;
+  if (!hb_font_get_nominal_glyph(face.Font, ' ', &space)) space = 0;
+  const std::int64_t advance = hb_font_get_glyph_h_advance(face.Font, space);
+  return std::max<std::int64_t>(advance, 1) * kTabSpaces;
+}
+
+// The width of a tab that starts this far into its line: up to the next tab stop, or a
+// whole tab width when it starts on one.
+std::int64_t TabAdvance(std::int64_t used, std::int64_t tabWidth) {
+  return tabWidth - used % tabWidth;
+}
+
+// The runs of paragraph[start, end) in visual order, left to right. Tabs take the
+// paragraph's direction, so that the text on either side of a tab stays on its side.
 std::vector<TRun> VisualRuns(std::string_view paragraph, std::size_t start, std::size_t end,
                              hb_direction_t direction) {
   std::vector<TCharacter> characters = Characters(paragraph, start, end);
+  for (TCharacter& c : characters)
+    if (IsTab(paragraph, c.Offset)) c.Direction = direction;
   ResolveNeutrals(characters, direction);
   std::vector<TRun> runs;
   for (const TCharacter& c : characters) {
     const bool scriptChanges = c.Script != HB_SCRIPT_COMMON && !runs.empty() &&
                                runs.back().Script != HB_SCRIPT_COMMON &&
                                runs.back().Script != c.Script;
-    if (runs.empty() || runs.back().Direction != c.Direction || scriptChanges) {
+    const bool besideTab = IsTab(paragraph, c.Offset) ||
+                           (!runs.empty() && IsTab(paragraph, runs.back().Start));
+    if (runs.empty() || besideTab || runs.back().Direction != c.Direction || scriptChanges) {
       if (!runs.empty()) runs.back().End = c.Offset;
       runs.push_back({c.Offset, end, c.Direction, c.Script, 0});
     } else if (runs.back().Script == HB_SCRIPT_COMMON) {
@@ -134,11 +161,16 @@
 
 // The glyphs of paragraph[start, end) in visual order, each run shaped with the whole
 // paragraph as context so that joining scripts connect across a line's cut as they
-// would in one piece.
+// would in one piece. Tabs come with no advance: their width depends on where in the
+// line they start, which is known only once the line is measured.
 std::vector<TShapedGlyph> Shape(const TFontFace& face, std::string_view paragraph,
                                 std::size_t start, std::size_t end, hb_direction_t direction) {
   std::vector<TShapedGlyph> glyphs;
   for (const TRun& run : VisualRuns(paragraph, start, end, direction)) {
+    if (IsTab(paragraph, run.Start)) {
+      glyphs.push_back({0, run.Start, 0, 0, 0});
+      continue;
+    }
     THbBuffer buffer = NewBuffer();
     hb_buffer_add_utf8(buffer.get(), paragraph.data(), static_cast<int>(paragraph.size()),
                        static_cast<unsigned>(run.Start), static_cast<int>(run.End - run.Start));
@@ -160,7 +192,8 @@
 struct TCluster {
   std::size_t Start = 0;     // byte offset in the paragraph
   std::int64_t Advance = 0;  // 26.6 pixels
-  bool Space = false;
+  bool Space = false;        // a space or a tab
+  bool Tab = false;          // reaches to the next tab stop; its Advance is 0
 };
 
 // The clusters of a shaped paragraph in reading order.
@@ -178,14 +211,19 @@
     else
       merged.push_back(c);
   }
-  for (TCluster& c : merged) c.Space = paragraph[c.Start] == ' ' || paragraph[c.Start] == '\t';
+  for (TCluster& c : merged) {
+    c.Tab = IsTab(paragraph, c.Start);
+    c.Space = c.Tab || paragraph[c.Start] == ' ';
+  }
   return merged;
 }
 
 // Where one wrapped line ends: the first cluster after it. Spaces after the last word
 // stay on the line (they hang past the edge); a line breaks before a word that does not
 // fit, or inside a word that fills a line on its own; it always takes one cluster.
-std::size_t LineEnd(const std::vector<TCluster>& clusters, std::size_t begin, std::int64_t width) {
+// Tab stops are counted from the start of this line.
+std::size_t LineEnd(const std::vector<TCluster>& clusters, std::size_t begin, std::int64_t width,
+                    std::int64_t tabWidth) {
   std::int64_t used = 0;
   std::size_t lastBreak = 0;  // 0: no break opportunity yet
   for (std::size_t j = begin; j < clusters.size(); ++j) {
@@ -196,7 +234,7 @@
       if (lastBreak != 0) return lastBreak;
       return std::max(j, begin + 1);
     }
-    used += c.Advance;
+    used += c.Tab ? TabAdvance(used, tabWidth) : c.Advance;
   }
   return clusters.size();
 }
@@ -216,9 +254,10 @@
     return i < clusters.size() ? clusters[i].Start : paragraph.size();
   };
   std::vector<std::pair<std::size_t, std::size_t>> lines;
+  const std::int64_t tabWidth = TabWidth(face);
   std::size_t begin = 0;
   do {
-    std::size_t end = LineEnd(clusters, begin, width * 64);
+    std::size_t end = LineEnd(clusters, begin, width * 64, tabWidth);
     std::size_t inkEnd = end;
     while (inkEnd > begin && clusters[inkEnd - 1].Space) --inkEnd;
     lines.emplace_back(offset(begin), offset(inkEnd));
@@ -227,13 +266,34 @@
   return lines;
 }
 
+// Gives the tabs of a shaped line the advances that take them to their tab stops. The
+// stops are counted from where reading starts: the line's left end, or its right end in
+// a right-to-left paragraph.
+void ExpandTabs(std::vector<TShapedGlyph>& glyphs, std::string_view paragraph,
+                hb_direction_t direction, std::int64_t tabWidth) {
+  std::int64_t used = 0;
+  auto expand = [&](TShapedGlyph& g) {
+    if (IsTab(paragraph, g.Cluster))
+      g.Advance = static_cast<hb_position_t>(TabAdvance(used, tabWidth));
+    used += g.Advance;
+  };
+  if (direction == HB_DIRECTION_RTL)
+    std::for_each(glyphs.rbegin(), glyphs.rend(), expand);
+  else
+    std::for_each(glyphs.begin(), glyphs.end(), expand);
+}
+
 // One wrapped line shaped on its own and placed inside the box.
 TTextLine PlaceLine(const TFontFace& face, std::string_view paragraph, std::size_t start,
                     std::size_t end, hb_direction_t direction, const TTextBoxLayout& box) {
   TTextLine line;
   std::int64_t pen = 0;
-  for (const TShapedGlyph& g : Shape(face, paragraph, start, end, direction)) {
-    line.Glyphs.push_back({g.Index, pen + g.OffsetX, g.OffsetY});
+  std::vector<TShapedGlyph> glyphs = Shape(face, paragraph, start, end, direction);
+  ExpandTabs(glyphs, paragraph, direction, TabWidth(face));
+  for (const TShapedGlyph& g : glyphs) {
+    // A tab draws nothing, it only moves the pen.
+    if (!IsTab(paragraph, g.Cluster))
+      line.Glyphs.push_back({g.Index, pen + g.OffsetX, g.OffsetY});
     pen += g.Advance;
   }
   // The line starts on a whole pixel, so that hinted glyphs stay crisp.
